The canvas test for a line's direction record only covers the horizontal direction, so a canvas that ignored or mishandled the vertical one would still pass. Check the vertical direction as well, and make sure the line keeps some length in both directions.

directionOfTheLastMessage sends a plain record, then a DirectionRecord whose angleGroup is always LineDirection::horizontal, and clicks (2000, 2000) and (8000, 4000). Its check on the ends is that both have the same y. The vertical direction, which the strip can send under the same key, is not exercised here. The check also has a gap of its own: two ends that fall on the same point have equal y too, so a line that collapses would pass.

I turn the test into a data-driven one with a row per direction. The messages and clicks are the same for both directions, and only the angle group and the compared coordinate differ, so a second test function would mostly repeat the first. The column holds the QString from LineDirection, because the test needs it both for the integer in the record and for choosing which coordinate to compare. The record still receives an integer through toInt(), as it does now.

With the horizontal row, the second end clicked at (8000, 4000) must still get the y of the first end, about 2000. With the vertical row, the same click must give the second end the x of the first, again about 2000 instead of 8000. If the canvas treated vertical as horizontal, the present test would not notice, whereas the vertical row would compare roughly 2000 with 8000 and fail. The click differs from the start in both coordinates, so neither row can pass by accident when the direction is ignored.

For the length I use isNear, whose default distance is 60 micrometres. The clicked offsets are 6000 in x and 2000 in y, so the remaining coordinate should leave the ends far apart in either row. I do not compare the free coordinate with an exact value, since a click is rounded to a pixel. The other directions stay out: the fixed one, for instance, also needs an angle in the record, which is a separate case. The comment that speaks of a horizontal angle group and the line's y has to cover both rows.

@@ -59,20 +59,34 @@
         QCOMPARE(fixture.features().size(), size_t(2));
     }
 
+    void directionOfTheLastMessage_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("horizontal") << LineDirection::horizontal;
+        QTest::newRow("vertical") << LineDirection::vertical;
+    }
+
     void directionOfTheLastMessage()
     {
+        QFETCH(QString, direction);
         const CanvasFixture fixture;
         Record record = lineRecord(LineKind::single);
         fixture.receive(Sent::Record, 0, record);
-        // The direction record overrides the last plain record with a horizontal angle group, so
-        // the end clicked at (8000, 4000) is moved onto the line's y.
-        record[RecordKeys::angleGroup] = LineDirection::horizontal.toInt();
+        // The direction record overrides the last plain record with the row's angle group, so the
+        // end clicked at (8000, 4000) is moved onto the y or the x of the line's start.
+        record[RecordKeys::angleGroup] = direction.toInt();
         fixture.receive(Sent::DirectionRecord, 0, record);
         fixture.click(2000, 2000);
         fixture.click(8000, 4000);
         QCOMPARE(fixture.features().size(), size_t(1));
         const QVector<QPointF> points = fixture.features()[0].geometry().points;
-        QCOMPARE(points[0].y(), points[1].y());
+        if (direction == LineDirection::horizontal) {
+            QCOMPARE(points[0].y(), points[1].y());
+        } else {
+            QCOMPARE(points[0].x(), points[1].x());
+        }
+        // Ends that fall together would agree in both coordinates.
+        QVERIFY(!isNear(points[0], points[1]));
     }
 
     void padArrayWithAttributes()
